During a burst, the network thread locks the state it shares with the main thread once per received event. The main thread therefore competes for that lock exactly when there is most to take. A pass that stops at its event limit can also leave events inside ENet, and the thread then sleeps on the socket although the queue still has room.

Please make each pass deliver its events to the connection together, and let reading resume without a sleep while events may be left and there is room. Event order, the packet and byte caps and the handling of a disconnect must stay as they are.

The receive path works event by event. `receive` asks ENet for one event, `take` turns it into a `transport_event`, and `report` locks `shared_.lock`, updates the counters and pushes the event onto `shared_.events`. The return value of `report` travels back through `take` to tell the loop whether the queue still has room. The lock is thus both the delivery mechanism and the flow control check, and it is paid for on every event.

The cost grows with the burst. A pass that reads 1000 packets locks the mutex 1000 times in `report`, and each time it reads the clock and may allocate inside the deque while holding it. The main thread needs the same mutex to collect a batch and to release handled packets, so both threads meet on it most often under heavy traffic. Nothing about an event requires it to be published on its own, because the connection takes whole batches anyway.

The second problem is in how a pass ends. The loop in `receive` stops after `pass_events` events, and nothing records that ENet was not yet empty. `wait` then polls the host's socket with a timeout of up to `timer_ms`. ENet can already have moved datagrams from the socket into its own queues, and poll does not see those. The events sit there until the timer expires or something else wakes the thread, even though the queue could accept them.

I want a pass to collect its events in a structure that belongs to the network thread alone, and to hand that structure over under a single lock. The structure, `pass_intake`, holds the events, the packet and byte counts, and the room the queue had when the pass began. Its `full` answers the question that `report` answers today, but from local numbers, so the loop needs no lock between two events.

The caps must remain exact. At the start of a pass I read how many packets and bytes are missing until `shared_state::full` becomes true. `packet_room` and `byte_room` clamp with `std::min`, because the byte count can exceed its cap by part of the last packet, and an unclamped `size_t` subtraction would wrap around. Zero room of either kind makes the pass full at once, which matches the `>=` comparisons in the present `full`.

Room that is read once can become stale, so I check the direction. Within a pass, the held counts grow only through the network thread itself, while the main thread's releases reduce them. The stored room is then too small at worst, and the pass stops a little early. The exception is a caller that passes smaller caps in the middle of a pass. That pass can still fill the old room, but the next one starts from the new caps, and this is acceptable.

Stopping early makes the sleep problem more relevant, so the two belong together. If the main thread releases packets during a pass, the pass may end on its old room although the shared queue has space. The release probably wakes the thread only when the queue goes from full to not full, which would not happen here. Without a record of unread events, the thread could sleep with both work and room available.

I therefore put an `unread` flag in `host_link`. A pass sets it at the start and clears it only when `enet_host_service` returns zero or less, which is the point where ENet has nothing more to give. `wait` uses a zero timeout when the flag is set and `room()` is true. The later `std::min` with `timer_ms` keeps that zero. Keeping the flag in the link means that `current_ = {}` resets it for the next connection.

This cannot turn into a busy loop. If the shared queue is full, `room()` is false and the timeout stays as it is now, so the thread sleeps until a release or the timer. If there is room, the next pass calls `enet_host_service` and either obtains an event or clears the flag. After a disconnect the flag may remain set, but `wait` treats an ended link as not live and never looks at it.

Raising `pass_events` would be simpler, but it only moves the threshold, and it works against the reason for having a limit, since queued orders would wait longer. Looping inside `receive` until ENet is empty has the same defect. Returning to the top of the loop with a zero timeout keeps orders and background disconnects served between passes. Swapping the deque outright when the shared one is empty also keeps the critical section short in the common case.

A concrete case shows the caps. Take `caps.packets` at its default of 16384, 16380 packets held, ten small packets waiting in ENet, and bytes far below their cap. Today `report` runs four times, and the fourth call brings the count to 16384 and returns false. With the new code `packet_room` is 4, the pass collects four packets and becomes full, and one handover raises the count to 16384. The other six packets stay in ENet in both cases.

For the sleep, take an empty queue with ample caps and `pass_events` plus 900 small packets that ENet has already read from the socket. Today the first pass delivers `pass_events` of them and then `wait` may sleep for `timer_ms` before the other 900 are touched. With the new code the flag is still set after the first pass and there is room, so poll returns immediately and the second pass reads the 900.

Some details need care. `hand_over` must drop the whole pass when `shared_.live` no longer matches, as `report` does per event. A disconnect must still be delivered once the queue has room again, which holds because `add` never refuses an event. A failed `open` still reports a disconnect with code 0 through the same handover. `note_link` stays separate, because an acknowledgement must be noted even when a pass produced no event. `last_heard` now takes the time of the handover instead of the time of each event, which differs at most by the length of one pass.

Tests should run against a local ENet server and stay below the level of timing. One should send more packets than a small cap allows, check that the batch stops at the cap, release the packets and confirm that the rest arrives in the order sent. Another should send more than `pass_events` packets with large caps and check that none is lost or reordered. A third should let the server send data and then disconnect, and expect the disconnect as the last event with its code. The missing sleep itself is better confirmed by reading `wait` than by a wall-clock assertion.

@@ -62,6 +62,30 @@
   std::vector<transport_left> left;
 
   bool full() const { return held_packets >= caps.packets || held_bytes >= caps.bytes; }
+  // What is missing until it is full.
+  size_t packet_room() const { return caps.packets - std::min(held_packets, caps.packets); }
+  size_t byte_room() const { return caps.bytes - std::min(held_bytes, caps.bytes); }
+};
+
+// What one pass of the loop took from the live host: the network thread's own, without the lock,
+// until it is handed over.
+struct pass_intake {
+  // The queue's room when the pass began.
+  size_t packet_room = 0;
+  size_t byte_room = 0;
+  std::deque<transport_event> events;
+  // The received packets among the events.
+  size_t packets = 0;
+  size_t bytes = 0;
+
+  bool full() const { return packets >= packet_room || bytes >= byte_room; }
+  void add(transport_event e) {
+    if (e.type == transport_event::kind::receive) {
+      packets++;
+      bytes += e.bytes.size();
+    }
+    events.push_back(std::move(e));
+  }
 };
 
 struct host_release {
@@ -76,6 +100,8 @@
   ENetPeer* peer = nullptr;
   // The server's disconnect came: the peer is gone and nothing more is read.
   bool ended = false;
+  // The last pass stopped before ENet ran out: events may wait inside the host, unseen by poll.
+  bool unread = false;
   // The transport's stamp of the last thing received, as last seen.
   enet_uint32 ack_stamp = 0;
   // For a polite disconnect in the background: when it is given up, and whom it leaves.
@@ -194,7 +220,9 @@
       // No socket or no peer: the connection hears of it as a refusal without a code.
       current_.host.reset();
       current_.ended = true;
-      report({transport_event::kind::disconnect, 0, {}});
+      pass_intake refusal;
+      refusal.add({transport_event::kind::disconnect, 0, {}});
+      hand_over(std::move(refusal));
     }
   }
 
@@ -227,18 +255,19 @@
     if (!outcome.name.empty()) shared_.left.push_back(std::move(outcome));
   }
 
-  // Reports an event of the live host; false when the queue has no room for more.
-  bool report(transport_event e) {
+  // Hands the events of a pass to the connection, in order, under one hold of the lock; those of
+  // a link it has let go of are dropped.
+  void hand_over(pass_intake pass) {
+    if (pass.events.empty()) return;
+    const clock_type::time_point now = clock_type::now();
     std::lock_guard guard(shared_.lock);
-    if (shared_.live != current_.id) return true;
-    shared_.last_heard = clock_type::now();
-    if (e.type == transport_event::kind::receive) {
-      shared_.held_packets++;
-      shared_.held_bytes += e.bytes.size();
-      shared_.received_bytes += e.bytes.size();
-    }
-    shared_.events.push_back(std::move(e));
-    return !shared_.full();
+    if (shared_.live != current_.id) return;
+    shared_.last_heard = now;
+    shared_.held_packets += pass.packets;
+    shared_.held_bytes += pass.bytes;
+    shared_.received_bytes += pass.bytes;
+    if (shared_.events.empty()) return shared_.events.swap(pass.events);
+    for (transport_event& e : pass.events) shared_.events.push_back(std::move(e));
   }
 
   bool room() {
@@ -246,41 +275,47 @@
     return !shared_.full();
   }
 
-  // Takes what the live host received, in order, while the queue has room; past the server's
-  // disconnect nothing is read.
+  // One pass over the live host: takes what it received, in order, up to pass_events and the room
+  // the queue had at the start; past the server's disconnect nothing is read.
   void receive() {
     if (!current_.host || current_.ended) return;
     ENetHost* host = current_.host.get();
-    bool serviced = false;
-    if (room()) {
-      ENetEvent event{};
-      for (int n = 0; n < pass_events && !current_.ended; n++) {
-        serviced = true;
-        if (enet_host_service(host, &event, 0) <= 0) break;
-        if (!take(event)) break;
+    pass_intake pass;
+    {
+      std::lock_guard guard(shared_.lock);
+      pass.packet_room = shared_.packet_room();
+      pass.byte_room = shared_.byte_room();
+    }
+    // Acknowledgements and sends go out even in a pass that reads nothing.
+    if (pass.full()) enet_host_flush(host);
+    current_.unread = true;
+    ENetEvent event{};
+    for (int n = 0; n < pass_events && !pass.full() && !current_.ended; n++) {
+      if (enet_host_service(host, &event, 0) <= 0) {
+        current_.unread = false;
+        break;
       }
-    }
-    // Acknowledgements and sends go out even in a pass that read nothing.
-    if (!serviced) enet_host_flush(host);
+      take(event, pass);
+    }
+    hand_over(std::move(pass));
     note_link();
   }
 
-  // One event of the live host; false when the queue is full.
-  bool take(const ENetEvent& event) {
+  // Adds one event of the live host to the pass.
+  void take(const ENetEvent& event, pass_intake& pass) {
     switch (event.type) {
-      case ENET_EVENT_TYPE_CONNECT: return report({transport_event::kind::connect, 0, {}});
+      case ENET_EVENT_TYPE_CONNECT: return pass.add({transport_event::kind::connect, 0, {}});
       case ENET_EVENT_TYPE_RECEIVE: {
         transport_event e{transport_event::kind::receive, 0,
                           std::vector<uint8_t>(event.packet->data, event.packet->data + event.packet->dataLength)};
         enet_packet_destroy(event.packet);
-        return report(std::move(e));
+        return pass.add(std::move(e));
       }
       case ENET_EVENT_TYPE_DISCONNECT:
         current_.ended = true;
         current_.peer = nullptr;
-        report({transport_event::kind::disconnect, event.data, {}});
-        return false;
-      default: return true;
+        return pass.add({transport_event::kind::disconnect, event.data, {}});
+      default: return;
     }
   }
 
@@ -322,11 +357,15 @@
     return false;
   }
 
-  // Sleeps until an order, traffic on a host that may be read, or ENet's next timer.
+  // Sleeps until an order, traffic on a host that may be read, or ENet's next timer; not at all
+  // while the live host may be read and may still hold events.
   void wait(int timeout_ms = -1) {
     std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
     const bool live = current_.host && !current_.ended;
-    if (live && room()) fds.push_back({current_.host->socket, POLLIN, 0});
+    if (live && room()) {
+      fds.push_back({current_.host->socket, POLLIN, 0});
+      if (current_.unread) timeout_ms = 0;
+    }
     for (const host_link& l : leaving_) fds.push_back({l.host->socket, POLLIN, 0});
     if (live || !leaving_.empty()) timeout_ms = timeout_ms < 0 ? timer_ms : std::min(timeout_ms, timer_ms);
     poll(fds.data(), nfds_t(fds.size()), timeout_ms);
